Two tests in the game audio suite can pass on the strength of the background music while an effect is silent or shares another effect's channel. They should fail unless the click and gem sounds hold separate, valid mixer channels, and unless every packaged sound really starts when asked for.

Both tests run with the music loop already playing, and their checks do not separate the effects from it. In the first, `Mix_Playing` is given whatever `channel()` returns. SDL_mixer treats -1 as a question about all channels and returns how many are playing, so a source without a channel still passes thanks to the music. The comment also promises a channel for each effect, yet the two numbers are never compared. In the second, every `SoundId` is passed to `PlaySound`, but afterwards only the log and `SoundBG` are examined, and the music has probably been running since the `Frame()` before the loop.

Some values show the gap. If click and gem both report channel 3, the two present `Mix_Playing` checks ask the same question twice and pass; the new `EXPECT_NE(click, gem)` fails. If click reports -1, `Mix_Playing(-1)` is at least 1 while the music plays, so the present check passes, whereas `ASSERT_GE(click, 0)` stops the test. I use ASSERT there because the mixer query means nothing for a negative number.

For the packaged clips, `isPlaying()` after each call is the obvious check, but the effects are short and the mixer runs in real time, so a slow machine could finish a clip before the check. `playStartTime()` has no such race: it records `Time::realtimeSinceStartup()` at the last play that started the clip, and that clock moves only when a frame advances it. The comparison can therefore be exact.

The music needs one more step. After a single frame of 1/60 s its start time would already equal the clock, so a `PlaySound` that ignored `SoundBG` would go unnoticed. A second `Frame()` moves the clock to about 2/60 s, and only a play from the loop can match that; an effect that never starts stays at its initial 0.0. The failure message carries the `SoundIdName`, since the loop covers all ids. The log and music checks after the loop keep their meaning.

@@ -79,9 +79,15 @@
     audio.PlaySound(SoundId::SoundClick);
     audio.PlaySound(SoundId::SoundGem);
     // Asks the mixer itself, so both effects must really hold a channel of their own at the same
-    // time.
-    EXPECT_TRUE(Mix_Playing(Source(audio, SoundId::SoundClick).channel()));
-    EXPECT_TRUE(Mix_Playing(Source(audio, SoundId::SoundGem).channel()));
+    // time. For channel -1 the mixer counts all playing channels, and the music alone would pass
+    // the check, so the channel numbers are looked at first.
+    const int click = Source(audio, SoundId::SoundClick).channel();
+    const int gem = Source(audio, SoundId::SoundGem).channel();
+    ASSERT_GE(click, 0);
+    ASSERT_GE(gem, 0);
+    EXPECT_NE(click, gem);
+    EXPECT_TRUE(Mix_Playing(click));
+    EXPECT_TRUE(Mix_Playing(gem));
     EXPECT_TRUE(Source(audio, SoundId::SoundBG).isPlaying());
 
     const double first = Source(audio, SoundId::SoundGem).playStartTime();
@@ -211,8 +217,14 @@
 
     GameAudio& audio = Build(list);
     Frame();
-    for (int i = 0; i < kSoundIdCount; ++i)
-        audio.PlaySound(static_cast<SoundId>(i));
+    // A second frame moves the clock past the music's own start, so a start time equal to the
+    // clock can only come from the PlaySound below.
+    Frame();
+    for (int i = 0; i < kSoundIdCount; ++i) {
+        const auto type = static_cast<SoundId>(i);
+        audio.PlaySound(type);
+        EXPECT_EQ(Source(audio, type).playStartTime(), Time::realtimeSinceStartup()) << SoundIdName(type);
+    }
     // Every id is played, the music's included; a type without a clip would have left a message.
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(Source(audio, SoundId::SoundBG).isPlaying());
